With the interface in one language, a vendor or item named only in the other language appears without a name in the vendor name box and in the question before an invoice line is deleted. Both should then show the other language's name, so users can tell what they are looking at.

vendorName picks one field by reading direction, Vendor_name when n47::IsRightToLeft() is true and Vendor_nameE otherwise, and returns whatever Q2_ holds there. lineDeleting makes the same kind of choice between ItemName_a and ItemName_e and puts the result into the DeleteLine message in place of the @ sign. Neither place looks at the other field when the chosen one is blank. The screen writes vendorName() straight into its name box, so a vendor named in one language only leaves that box empty. The delete question is worse off, because it asks for a decision without naming the item.

I want the reading direction to keep deciding which name comes first, with the other field used only when that name is blank. I test the trimmed text, so a name made only of spaces counts as blank too. For the vendor, a small lambda around Q2_.lookup lets both attempts share the same key, and the vendor list is already in memory, so the second attempt needs no server call. Joining both names would change the text for vendors and items that already have a name in the interface language, which nobody needs.

Take a vendor with Vendor_name "Paper supplier" and an empty Vendor_nameE. In a left-to-right interface vendorName() returns an empty text today, and with the change it returns "Paper supplier". An item whose ItemName_e is "Pen" and whose ItemName_a is empty gives a right-to-left user a question without a name today; afterwards the question contains "Pen".

When Vendor_id matches no row in Q2_, both lookups give an empty text, so the result stays empty. The early return without a header or an open vendor list also stays. Tests should pin down both reading directions with one name missing, the case where both names are filled and the interface language wins, and the unknown vendor.

@@ -339,16 +339,23 @@
     emit headerStateChanged();
 }
 
-// Reads the name from the vendor list already in memory, in the language of the reading direction,
-// without asking the server. It is empty until both a header and the list are there.
+// Reads the name from the vendor list already in memory, without asking the server. The language
+// of the reading direction comes first; a vendor without a name in it shows the other language's.
+// It is empty until both a header and the list are there.
 QString PurchaseInvoiceRules::vendorName() const
 {
     if (!doc.hasHeader() || !Q2_.isActive())
         return QString();
-    const QVariant name = Q2_.lookup(
-        QStringLiteral("Vendor_id"), {doc.db1.fieldByName(fld::Vendor_id)->asInteger()},
-        n47::IsRightToLeft() ? QStringLiteral("Vendor_name") : QStringLiteral("Vendor_nameE"));
-    return name.toString();
+    const int vendor = doc.db1.fieldByName(fld::Vendor_id)->asInteger();
+    const auto nameIn = [this, vendor](const QString &field) {
+        return Q2_.lookup(QStringLiteral("Vendor_id"), {vendor}, field).toString();
+    };
+    const bool rtl = n47::IsRightToLeft();
+    const QString name =
+        nameIn(rtl ? QStringLiteral("Vendor_name") : QStringLiteral("Vendor_nameE"));
+    if (!name.trimmed().isEmpty())
+        return name;
+    return nameIn(rtl ? QStringLiteral("Vendor_nameE") : QStringLiteral("Vendor_name"));
 }
 
 Currency PurchaseInvoiceRules::invoiceTax() const
@@ -1067,8 +1074,11 @@
         n47::RaiseError(msg(PInvMsg::Returned));
     if (doc.db1.fieldByName(fld::Amount)->asCurrency() > Currency() || !checkNoOtherVouchers())
         n47::RaiseError(msg(PInvMsg::PaidOrReturned));
-    QString name =
-        doc.db2.fieldByName(n47::IsRightToLeft() ? u"ItemName_a" : u"ItemName_e")->asString();
+    // An item without a name in the interface's language is named in the other one.
+    const bool rtl = n47::IsRightToLeft();
+    QString name = l.fieldByName(rtl ? u"ItemName_a" : u"ItemName_e")->asString();
+    if (name.trimmed().isEmpty())
+        name = l.fieldByName(rtl ? u"ItemName_e" : u"ItemName_a")->asString();
     if (!n47::SelectYes(msg(PInvMsg::DeleteLine).replace(u'@', name)))
         n47::Abort();
 }
